In the text listing of an address file's history, an update can change the bytes of a field without changing how its value reads, most plainly when a customer number moves from right-justified to left-justified within its six characters. Such an update is listed today as "(no field changed)", or the field is left out beside others that did change. That misleads, because the two spellings are different keys. Where both images hold the whole field, the listing should name it, with its value and its stored bytes before and after. The CSV output should stay as it is.

For an update, the loop in Text compares `before[i]` with `after[i]` and skips the field when the two strings are equal. Those strings are not the record's bytes. They come out of `Fields` with `AddressToText`, which gives the customer number trimmed on both sides and the other fields without their trailing blanks. The comparison therefore answers whether the field reads differently, while the fallback line "(no field changed)" claims more than that.

The customer number is where this matters. Take an update whose before image starts with "  1001" and whose after image starts with "1001  ", with all other bytes alike. Both values convert to "1001", so the present loop skips CustNo, skips the other eight fields too, and `any` stays false. The entry ends with "    (no field changed)". Yet key 0 is compared as unsigned bytes, so the record now sorts in another place and a lookup of the right-justified number probably no longer finds it. Someone who reads the history to learn why a customer vanished is told that nothing happened.

With the new lines the same entry shows `    CustNo: 1001 (stored as "  1001" -> "1001  ")`, and the fallback line does not appear. If the update also changes City from SPRINGFIELD to DECATUR, the present output has only the City line. The new output has the CustNo line first, because the loop follows the order of `kShippingAddressFields`, and then the same City line as before.

I could compare the raw bytes alone and drop the comparison of the converted values, but the readable form "SPRINGFIELD -> DECATUR" is what people want when the values differ. So the converted values are still compared first, and the bytes are consulted only when those agree. A field whose value differs keeps its present line exactly, even if its justification changed as well. The other possibility is to stop trimming the customer number in `AddressToText`, but that would alter insert and delete listings as well, and that function belongs to another file.

The bytes go through `EscapedBytes` and stand in double quotes. The quotes are needed because the whole difference may consist of blanks, and trailing blanks are invisible without a closing mark. `EscapedBytes` also doubles a backslash, which settles a second, rarer case. A control byte 0x1B in a name and the four typed characters \x1B probably read the same in the text made for people. In the stored form they become \x1B and \\x1B, so the two can be told apart. Comparing the bytes of every field, and not of CustNo alone, covers this without a special case.

Short records need care. A history entry may hold an image that ends before a field does, or an update may have no before image at all if someone wrote the history table by hand. If I treated the missing bytes as an empty string, every blank field of the other image would be reported as a change of its stored bytes, which is noise. `StoredChange` therefore answers with an empty text unless both records reach the end of the field. For such fields the listing stays as it is today, based on the converted values alone. The same size check keeps `substr` from being called with an offset past the end of a record.

An entry whose images were cut needs nothing extra here. A record is cut at the file's record length, so each field of an address record still lies inside the cut image. The mark sits on the last field's converted value, so when only one image is cut, that field differs by its mark and is listed as it is now.

The loop now has three forms of line to write: a changed value, a value with its stored bytes, and the plain value of an insert or delete. The last of these leaves out the blank after the colon when the value is empty. I put the indentation, the name and that rule into `FieldLine`, so that all three forms share it. The existing update line is unaffected, since its value always contains " -> " and is never empty. A field that goes from empty to DECATUR still has two blanks after the colon.

I leave the CSV rows alone. Their columns are documented as a before and an after value per field, and scripts probably depend on both the count and the spelling of the cells. A comment in CsvRow records that both cells of a moved customer number read the same there, so that the difference from Text looks deliberate. The comment at the top of the file and the one above the fallback line also need to match the new behaviour.

A test should pin the exact CustNo line for the "  1001" to "1001  " update, and the absence of "(no field changed)" from that entry. It should also check that two identical images still give the fallback line, that a changed City keeps its present form, and that an update with an empty before image gains no stored-bytes lines for its blank fields. One CsvRow check on the first entry, expecting 1001 in both CustNo cells, guards the decision about the CSV.

@@ -2,8 +2,10 @@
  * Turns the history entries of a keyed file into text for people and into CSV rows, and converts
  * between seconds since 1970 and UTC text. HistoryFormat compares the file's definition with the
  * address file's once. Text, CsvHeader and CsvRow each branch on that result, showing either
- * address fields one by one or escaped raw bytes. CsvRow's cells follow CsvHeader's columns in
- * order, and any value the entry marks as cut ends with kCutMark.
+ * address fields one by one or escaped raw bytes. For an update of an address file, Text also
+ * shows the stored bytes of a field that reads the same before and after though its bytes differ.
+ * CsvRow's cells follow CsvHeader's columns in order, and any value the entry marks as cut ends
+ * with kCutMark.
  */
 #include "tools/rmutil/history_format.h"
 
@@ -21,6 +23,12 @@
 std::string Marked(std::string text, bool cut) {
   if (cut) text += kCutMark;
   return text;
+}
+
+// One field's line under the heading of an entry. After the colon of an empty
+// value nothing follows, not even a blank.
+std::string FieldLine(const RecordField& field, const std::string& value) {
+  return std::string("    ") + field.name + ":" + (value.empty() ? "" : " " + value) + "\n";
 }
 
 // The fields of a record, converted by `convert` (AddressToCsv for CSV,
@@ -34,6 +42,22 @@
   else fields.resize(kShippingAddressFields.size());
   fields.back() = Marked(std::move(fields.back()), cut);
   return fields;
+}
+
+// How the stored bytes of a field differ between two records, for a field
+// whose value reads the same in both: a customer number moved within its six
+// characters is another key, though trimmed it looks unchanged. Empty when the
+// bytes are the same.
+std::string StoredChange(std::string_view before, std::string_view after, const RecordField& field) {
+  const auto offset = static_cast<std::size_t>(field.offset);
+  const auto width = static_cast<std::size_t>(field.width);
+  // Only whole fields are compared: against a missing or short record every blank field of the
+  // other one would count as a change.
+  if (before.size() < offset + width || after.size() < offset + width) return {};
+  const std::string_view was = before.substr(offset, width), is = after.substr(offset, width);
+  if (was == is) return {};
+  // The quotes make leading and trailing blanks visible, often the only difference.
+  return "(stored as \"" + EscapedBytes(was) + "\" -> \"" + EscapedBytes(is) + "\")";
 }
 
 // The suite's customer numbers as the export writes them: trimmed on both
@@ -149,20 +173,27 @@
                                  after = Fields(entry.after, entry.cut.after, AddressToText);
   bool any = false;
   for (std::size_t i = 0; i < kShippingAddressFields.size(); ++i) {
-    const std::string name = std::string("    ") + kShippingAddressFields[i].name + ":";
-    // An update lists only the fields that differ, as before -> after. An insert lists every field
-    // of the after image and any other kind every field of the before image, empty ones included.
+    const RecordField& field = kShippingAddressFields[i];
+    // An update lists only the fields that differ: as before -> after where the value reads
+    // differently, else as the value with its stored bytes before and after. An insert lists every
+    // field of the after image and any other kind every field of the before image, empty ones
+    // included.
     if (entry.kind == rm::ChangeKind::kUpdate) {
-      if (before[i] == after[i]) continue;
-      out += name + " " + before[i] + " -> " + after[i] + "\n";
+      std::string change;
+      if (before[i] != after[i]) {
+        change = before[i] + " -> " + after[i];
+      } else if (const std::string stored = StoredChange(entry.before, entry.after, field); !stored.empty()) {
+        change = before[i] + " " + stored;
+      }
+      if (change.empty()) continue;
+      out += FieldLine(field, change);
     } else {
-      const std::string& value = entry.kind == rm::ChangeKind::kInsert ? after[i] : before[i];
-      out += name + (value.empty() ? "" : " " + value) + "\n";
+      out += FieldLine(field, entry.kind == rm::ChangeKind::kInsert ? after[i] : before[i]);
     }
     any = true;
   }
-  // Only an update can get here, when none of its fields differ, so the entry still has a line
-  // under it.
+  // Only an update can get here, when no field has a difference to show in its value or its stored
+  // bytes, so the entry still has a line under it.
   if (!any) out += "    (no field changed)\n";
   return out;
 }
@@ -195,6 +226,8 @@
     row.push_back(Marked(EscapedBytes(entry.after), entry.cut.after));
     return row;
   }
+  // The columns hold values alone: where an update only moves a customer number within its field,
+  // both cells read the same, and it is Text that shows the stored bytes.
   const std::vector<std::string> before = Fields(entry.before, entry.cut.before, AddressToCsv),
                                  after = Fields(entry.after, entry.cut.after, AddressToCsv);
   for (std::size_t i = 0; i < kShippingAddressFields.size(); ++i) {
